The section range test looks up the line number it expects in a FATAL entry by searching the whole edited control file for a copy of some text. If the same text stands earlier in the file, the test expects the wrong line. Two cases also have to repeat their value's line by hand. The expected line should follow from where the case actually changes the file.

Each case replaces the text `from` of a control file by `to`, and the test then needs the line on which the wrong value stands. At present `lineOf` takes the edited text and returns the line of the first place that contains a fragment, which is `to` or, when a case sets it, `valueLine`. Nothing ties that first match to the spot that `basin.replace` changed. The replacement goes to the first `from`, while the search finds the first `to`, and an earlier comment or another section may already hold the same words.

The second weakness is `valueLine` itself. It exists because the irrigation and snow cases begin `from` and `to` with the section head, so the start of `to` lies one line above the value. Those cases therefore spell the value's line a second time, with its column spacing, and the copy has to be kept in step with `to`. The copy is also less specific than `to`: `-1              flow control` names no section, so any earlier sub-model switch with that text would be taken instead. If the copy drifts from `to`, the search fails, `lineOf` returns 0, and the test expects a line 0 that no file has.

The case already holds what is needed. `BadInputBasin::replace` changes the first `from`, so I find that same position in the text before the replacement, step over the characters that `from` and `to` share, and count the line feeds up to there. The first differing character belongs to the value, so its line is the value's line, and `valueLine` has no purpose left. I could instead start the search at the position of the replacement, but the two cases with a section head would still need their extra text. The control file has to be read before `basin.replace` runs, because `from` may be gone afterwards.

Take the snow case with `[snow_model]` on line 40. Both texts share the head and its line feed and differ at `1` against `-1`, so the new count gives 41. The present search also gives 41, but only while no earlier line contains the `valueLine` text; with such a line at 12 it gives 12. For the latitude case, `48.5` and `95` differ at their first character, so the result is the line on which `from` starts. If a comment on line 8 already read `95      latitude` and the value stood on line 20, the present code would expect 8 and the new code expects 20.

A value that keeps its first digits, such as 1 turned into 1e30, differs in the middle of a line, which leaves the line number right. When `from` is missing, the result is still 0, and `replace` already fails the test in that situation. The rule a new case must respect is that `to` first differs from `from` at the value, so I state it beside the two members. The expected places and reasons of the cases keep their wording, so the test demands as much of each FATAL entry as before.

@@ -20,12 +20,15 @@
 using halvo_test::Program;
 using halvo_test::readTextFile;
 
-// Line number (from 1) of the first line of `text` that contains `fragment`.
-int lineOf(const std::string& text, const std::string& fragment) {
-  const std::size_t at = text.find(fragment);
+// Line number (from 1) in `text` of the first character that changes when
+// its first `from` is replaced by `to`; 0 when `from` is missing.
+int lineOfChange(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
   if (at == std::string::npos) return 0;
+  std::size_t same = 0;
+  while (same < from.size() && same < to.size() && from[same] == to[same]) ++same;
   int line = 1;
-  for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
+  for (std::size_t i = 0; i < at + same; ++i) line += text[i] == '\n' ? 1 : 0;
   return line;
 }
 
@@ -33,11 +36,10 @@
   const char* what;
   Program program;
   const char* from;  // text of the control file replaced
-  const char* to;
+  const char* to;    // differs from `from` first at the value
   int code;
   const char* place;   // after "control file <name>, "; "@" stands for the value's line
   const char* reason;  // the value and the accepted values
-  const char* valueLine = nullptr;  // a text of the value's line, when `to` does not begin it
 };
 
 TEST(SectionRangesEndToEnd, ANumberOutsideItsRangeStopsTheRunWithItsPlace) {
@@ -45,13 +47,11 @@
       {"irrigation switched by -1e30", Program::halvovzo,
        "[irrigation]\n1               flow control", "[irrigation]\n-1e30           flow control",
        17, "section [irrigation], line @ (irrigation switch in [irrigation])",
-       "the value -1e30 is out of range; accepted are whole numbers from 0 to 1",
-       "-1e30           flow control"},
+       "the value -1e30 is out of range; accepted are whole numbers from 0 to 1"},
       {"snow model switched by -1", Program::halvovcz, "[snow_model]\n1               flow control",
        "[snow_model]\n-1              flow control", 17,
        "section [snow_model], line @ (flow control parameter)",
-       "the value -1 is out of range; accepted are values from 0 to 1",
-       "-1              flow control"},
+       "the value -1 is out of range; accepted are values from 0 to 1"},
       {"latitude of 95 degrees", Program::halvovzo, "48.5    latitude", "95      latitude", 17,
        "section [coordinates], line @ (geographic latitude)",
        "the value 95 is out of range; accepted are values from -90 to 90 deg"},
@@ -80,9 +80,9 @@
     SCOPED_TRACE(c.what);
     BadInputBasin basin;
     const std::string control = basin.controlFile(c.program);
+    // Taken before the replacement, while the file still holds `from`.
+    const int line = lineOfChange(readTextFile(basin.file(control)), c.from, c.to);
     basin.replace(control, c.from, c.to);
-    const std::string text = readTextFile(basin.file(control));
-    const int line = lineOf(text, c.valueLine != nullptr ? c.valueLine : c.to);
     const BadInputRun run = basin.run(c.program);
     for (const std::string& fault : halvo_test::faultsOf(run)) ADD_FAILURE() << fault;
     EXPECT_EQ(run.exitCode, c.code) << halvo_test::outputTail(run.output);
